The udev fact tests ask about a stick only by its drive letter. A stick that finds no free letter is reached by its volume path alone, and no case here checks that udev's label, file system, size and layout mark also arrive that way. Please cover volume paths: the same facts as by letter, the same path in two drive tables, a path in capitals, a path no volume has, and no additional medium read when both names are used. Otherwise the drives without letters could lose their facts unnoticed. Program behaviour stays as it is.

The table-driven case for an unreadable stick asks three questions about drive I: `volumeInformation(u"I:\\")`, `totalBytes('I' - 'A' + 1)` and `freeBytes('I' - 'A' + 1)`. Each of them names the stick by its letter or by the drive number made from that letter. The layout mark cases do the same through `oddLayout('H')` and `oddLayout('I')`.

That leaves out the drives for which the letter is no help. A `DriveTable` gives each volume the lowest free letter, and a volume that finds none has letter 0 and is reached only by its volume path. Such a drive has no drive number, so it is asked through `totalBytesOfRoot`, `freeBytesOfRoot`, `volumeFacts` and `oddLayoutAt`. If one of those missed the udev record, the present checks would still pass.

The obvious way to test this is a machine with more volumes than letters. That would need a large new sysfs tree, and it would mostly test how letters are handed out. I do not need it, because a volume with a letter answers to its volume path as well. The desktop fixture's two sticks are therefore enough, and the letter's answer is there to compare with.

To get the path I want a small helper, `volumePathOf`, which takes the `volumeId` from `deviceFor` and turns it into a `DriveRoot` with `DriveRoot::ofVolume`. I do not use the `root()` of `VolumeDevice` for this, because it prefers the letter when there is one and would lead straight back to what is already tested.

The helper returns an empty root when the drive or its id is missing. That needs care: an empty root would probably be told nothing, and the cases that expect no information and a size of -1 would then pass for the wrong reason. So the two tests that compare facts by volume path first assert `isVolumePath()` on the root they use.

The comparison itself is the same each time: whether there is information, its two names, the total, and a free size of -1. I put it in one function, `expectFacts`, which takes a `VolumeFacts`. The names are compared inside `EXPECT_TRUE`, as the present loop does with its UTF-16 strings. Because the function is called several times per case, it takes a short description for `SCOPED_TRACE`, so that a failure says which way of asking went wrong.

Take the FAT32 case. Its record holds `ID_FS_LABEL_ENC` as `MY\x20DATA`, and by letter the stick is told as `MY DATA`, `FAT32` and 3907029168 * 512 bytes, which is 2000398934016. At present only that route is checked. With the new checks the same three values are also expected from the single queries by volume path, from `volumeFacts` by volume path and from `volumeFacts('I')`.

The ext4 case shows why the size belongs in the comparison. There the label `root` and the name `ext4` are told, but the total is -1, because the size is of no use to a format. A path query that simply returned the device's size would be wrong, and comparing names alone would miss it. The cases without a file system and without a record expect no information and -1 by each route.

A volume path also travels between programs: one prints it, and another is given it. The id is documented as the same in every drive table of the machine, so a test makes two tables over the same fixture, takes the path from the first and asks the second. It expects `/dev/sdb` with letter I. It also checks that stick H has another id, since a constant id would otherwise satisfy the equality.

Case matters as well, because the engine raises the case of a root before passing it on. The test therefore raises every small letter of the path, the word Volume and the hexadecimal digits alike, and expects `BACKUP`, `exFAT` and the full size from the second table. I leave the spelling without the final backslash alone, as that is the form of a device path and not of a root.

The opposite case is a well-formed path that belongs to no volume, such as one kept from a stick that has been pulled out. It should find no device, no facts and no layout mark, and no medium should be read for it. Both sticks have udev records in that test, so an answer borrowed from another drive would show up as a device or a file system.

For the layout marks, `oddLayoutAt` should give what `oddLayout` gives. In the loop with udev records I ask for both sticks by volume path next to the letters, and the check after the loop that `*reader.reads` is 0 then covers both ways of asking. In the loop after the size of sda changes, I look the path up again on each pass. A new medium counts as a new volume, so its id probably changes too, and a path taken earlier might no longer match.

Without udevd the cost of asking by two names becomes visible. `StickLayouts` keeps its medium reads by the disk's name, so a letter and a volume path of the same stick should share one read. A new test asks for H by path and by letter over three refreshes and expects `2 partitions` each time and a count of 1. It then does the same for I and expects 2. If the reads were kept by root, H alone would already give 2.

All of this stays within the tests, and every present check remains as it is. The new expectations rest on the documented contracts of the drive table and of `StickLayouts`, and on values the letter cases already establish. The new tests use the unchanged desktop fixture, so they need no copy of the machine and leave nothing to remove.

@@ -18,10 +18,35 @@
 
 constexpr std::int64_t kSdbBytes = 3907029168LL * 512;
 
+// The volume path root of the drive behind a letter: the only root of a drive that found no
+// free letter. Empty when there is no such drive.
+platform::DriveRoot volumePathOf(DriveTable& table, char letter) {
+    const std::optional<VolumeDevice> device = table.deviceFor(letter);
+    return device ? platform::DriveRoot::ofVolume(device->volumeId).value_or(platform::DriveRoot())
+                  : platform::DriveRoot();
+}
+
+// What a drive that cannot be read is told by, however it was asked; its free space is unknown.
+void expectFacts(const char* asked, const VolumeFacts& facts,
+                 const std::optional<platform::VolumeInformation>& information,
+                 std::int64_t total) {
+    SCOPED_TRACE(asked);
+    ASSERT_EQ(facts.information.has_value(), information.has_value());
+    if (information) {
+        EXPECT_TRUE(facts.information->volumeName == information->volumeName);
+        EXPECT_TRUE(facts.information->fileSystemName == information->fileSystemName);
+    }
+    EXPECT_EQ(facts.totalBytes, total);
+    EXPECT_EQ(facts.freeBytes, -1);
+}
+
 TEST(UdevFacts, AStickTheUserMayNotReadIsToldByWhatUdevFound) {
     auto udev = std::make_shared<FakeUdevDatabase>();
     DriveTable table(pathsFor(desktopMachine()), DriveTableScope::EveryVolume, udev);
     ASSERT_EQ(table.deviceFor('I')->path, "/dev/sdb");
+    const platform::DriveRoot byPath = volumePathOf(table, 'I');
+    ASSERT_TRUE(byPath.isVolumePath());
+    const std::u16string path = byPath.text16();
 
     struct Case {
         const char* what;
@@ -71,6 +96,13 @@
         EXPECT_EQ(table.totalBytes('I' - 'A' + 1), c.total);
         // What is free only the file system knows: a format asks the disk service for it.
         EXPECT_EQ(table.freeBytes('I' - 'A' + 1), -1);
+        // A stick without a letter is asked by its volume path, and must be told the same.
+        expectFacts("one by one, by volume path",
+                    {table.volumeInformation(path), table.totalBytesOfRoot(path),
+                     table.freeBytesOfRoot(path)},
+                    c.information, c.total);
+        expectFacts("together, by volume path", table.volumeFacts(byPath), c.information, c.total);
+        expectFacts("together, by letter", table.volumeFacts('I'), c.information, c.total);
     }
 }
 
@@ -78,6 +110,45 @@
     EXPECT_EQ(udevLabel({{"ID_FS_LABEL_ENC", "A\\x2fB\\xc3\\xa1\\x"}}), "A/B\xc3\xa1\\x");
     EXPECT_EQ(udevLabel({{"ID_FS_LABEL", "PLAIN"}}), "PLAIN");
     EXPECT_EQ(udevLabel({}), "");
+}
+
+// One program prints a volume path and another is given it; the engine raises its case.
+TEST(UdevFacts, AVolumePathNamesTheStickInEveryTableAndInCapitals) {
+    auto udev = std::make_shared<FakeUdevDatabase>();
+    udev->records["8:16"] = {{"ID_FS_TYPE", "exfat"}, {"ID_FS_LABEL", "BACKUP"}};
+    DriveTable first(pathsFor(desktopMachine()), DriveTableScope::EveryVolume, udev);
+    DriveTable second(pathsFor(desktopMachine()), DriveTableScope::EveryVolume, udev);
+    const platform::DriveRoot byPath = volumePathOf(first, 'I');
+    ASSERT_TRUE(byPath.isVolumePath());
+    EXPECT_EQ(volumePathOf(second, 'I').volumeId(), byPath.volumeId());
+    EXPECT_NE(volumePathOf(first, 'H').volumeId(), byPath.volumeId());
+
+    const std::optional<VolumeDevice> device = second.deviceFor(byPath);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->path, "/dev/sdb");
+    EXPECT_EQ(device->letter, 'I');
+
+    std::u16string raised = byPath.text16();
+    for (char16_t& c : raised) {
+        c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+    }
+    expectFacts("in capitals",
+                {second.volumeInformation(raised), second.totalBytesOfRoot(raised),
+                 second.freeBytesOfRoot(raised)},
+                platform::VolumeInformation{u"BACKUP", u"exFAT"}, kSdbBytes);
+}
+
+// The path of a stick that is gone, say: it never answers with another drive's facts.
+TEST(UdevFacts, AVolumePathThatNoVolumeHasIsToldNothing) {
+    auto udev = std::make_shared<FakeUdevDatabase>();
+    udev->records["8:0"] = {{"ID_PART_TABLE_TYPE", "gpt"}};
+    udev->records["8:16"] = {{"ID_FS_TYPE", "iso9660"}};
+    DriveTable table(pathsFor(desktopMachine()), DriveTableScope::EveryVolume, udev);
+    const std::optional<platform::DriveRoot> gone =
+        platform::DriveRoot::ofVolume("12345678-1234-1234-1234-123456789abc");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(table.deviceFor(*gone).has_value());
+    expectFacts("no such volume", table.volumeFacts(*gone), std::nullopt, -1);
 }
 
 // The real database answers for a device udevd has processed, and nothing (not the kernel's
@@ -114,6 +185,10 @@
     for (int refresh = 0; refresh < 3; ++refresh) {
         EXPECT_EQ(layouts.oddLayout('H'), "a partition table with no recognisable file system");
         EXPECT_EQ(layouts.oddLayout('I'), "an ISO 9660 image on the whole disk");
+        EXPECT_EQ(layouts.oddLayoutAt(volumePathOf(table, 'H')),
+                  "a partition table with no recognisable file system");
+        EXPECT_EQ(layouts.oddLayoutAt(volumePathOf(table, 'I')),
+                  "an ISO 9660 image on the whole disk");
     }
     EXPECT_EQ(*reader.reads, 0);
 
@@ -143,6 +218,9 @@
     (*reader.facts)->partitions.front().sizeBytes = 100;
     for (int refresh = 0; refresh < 3; ++refresh) {
         EXPECT_EQ(layouts.oddLayout('H'), "one partition on 0% of the medium");
+        // Looked up anew: another medium may have another volume path.
+        EXPECT_EQ(layouts.oddLayoutAt(volumePathOf(table, 'H')),
+                  "one partition on 0% of the medium");
     }
     EXPECT_EQ(*reader.reads, 2);
 
@@ -160,5 +238,31 @@
     fs::remove_all(machine);
 }
 
+TEST(UdevFacts, WithoutUdevdAStickAskedByBothItsNamesIsReadOnce) {
+    auto udev = std::make_shared<FakeUdevDatabase>();
+    DriveTable table(pathsFor(desktopMachine()), DriveTableScope::EveryVolume, udev);
+    CountingReader reader;
+    *reader.facts =
+        DiskLayoutFacts{4'000'000'000, "", "dos", {{0, 1'000'000, "vfat"}, {0, 1'000'000, "vfat"}}};
+    StickLayouts layouts(table, udev, reader, pathsFor(desktopMachine()).sysRoot);
+    // A path that no volume has leads to no medium.
+    const std::optional<platform::DriveRoot> gone =
+        platform::DriveRoot::ofVolume("12345678-1234-1234-1234-123456789abc");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(layouts.oddLayoutAt(*gone), "");
+    EXPECT_EQ(*reader.reads, 0);
+
+    int sticksAsked = 0;
+    for (const char letter : {'H', 'I'}) {
+        SCOPED_TRACE(letter);
+        ++sticksAsked;
+        for (int refresh = 0; refresh < 3; ++refresh) {
+            EXPECT_EQ(layouts.oddLayoutAt(volumePathOf(table, letter)), "2 partitions");
+            EXPECT_EQ(layouts.oddLayout(letter), "2 partitions");
+        }
+        EXPECT_EQ(*reader.reads, sticksAsked);
+    }
+}
+
 }  // namespace
 }  // namespace calvora::storage::discovery
